In the right menu decoration the turning card never turns back. Its back swings out almost to full width, then the next suit's face replaces it from one frame to the next. Make the card come round properly from back to face for every suit, including where the animation loops, and keep its face in proportion while it narrows. The animation's length and picture size should stay the same.

The second loop in renderMenuAnimations gives each suit perSuit = 6 frames and derives the card's width from qAbs(qCos(t * M_PI)) * 84. As t runs from 0 towards 1, that covers only half a turn. The face narrows, the back appears at t = 0.5 and widens, and then n moves on to the next suit, where t is 0 again and the face is drawn at full width. The half turn that should bring the back round to a face is missing.

Frames 5 and 6 show it clearly. At n = 5, t is 5/6, so the back is drawn about 72.7 px wide. At n = 6, suit becomes 1 and its face is 84 px wide. The same cut happens between frame 23 and frame 0 when the GIF loops. There is a smaller flaw in the same lines: the card is narrowed by passing a narrower rectangle to drawMiniCard, and the comment says the suit sign's size follows that width. The sign therefore probably shrinks in height as well, whereas a turning card should only lose width.

I want one full turn per suit, so the angle becomes t * 2 * M_PI and the sign of its cosine decides between face and back. The six cosines are 1, 0.5, -0.5, -1, -0.5 and 0.5, so three frames still show a face and three show the back. The last of them is already a face swinging into view, so it has to carry the next suit. For that reason the suit advances once t passes 0.5, while the back is showing, and the result is taken modulo 4 so that frame 23 shows suit 0 and leads into frame 0. With this, n = 5 gives the face of suit 1 at 42 px and n = 6 gives the same face at 84 px.

For the narrowing I prefer to scale the painter horizontally around the card's centre, (80, 100), and always draw the same 84 x 120 card. Face and back then get the same foreshortening, the rank no longer needs its own width check, and the full-width face stays at the position it has now. No frame lands exactly on a quarter turn, so the scale is never zero and the 2 px minimum width is no longer needed. The painter belongs to a single frame, so the transform does not need to be undone.

The cost is speed: the card now turns 60 degrees per frame instead of 30. Doubling the frame count would keep the old pace, but it would also double this decoration's running time and enlarge its file, so I keep 24 frames. A check should pin down that frames 5, 6 and 7 all show suit 1, that frames 8 to 10 show the back, and that frame 23 shows suit 0. The comment above the function should also describe the full turn.

@@ -415,7 +415,8 @@
 }
 
 // Left decoration: a fan of four aces opening and closing. Right: a card turning over
-// to show each suit in turn. Both 160 x 200, transparent around the cards.
+// to show each suit in turn; it makes one full turn per suit and changes the suit while
+// its back is showing. Both 160 x 200, transparent around the cards.
 void renderMenuAnimations()
 {
     // Frames are drawn on a transparent background, and tools::toGifFrame receives the felt colour
@@ -450,20 +451,22 @@
         img.fill(table);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // With 24 frames each suit gets 6, so frames 0-5 show suit 0, frames 6-11 suit 1, and so
-        // on.
+        // With 24 frames each suit gets 6, in which the card turns from face to back to face.
         const int perSuit = frames / 4;
-        const int suit = n / perSuit;
-        const double t = double(n % perSuit) / perSuit;   // 0..1 one turn
-        // Across one suit's six frames the width is 84, about 72.7 and 42 on the face side, then
-        // 42 and about 72.7 on the back side; cos(t*pi) is about 0 at t = 0.5, and qMax below
-        // keeps the card at least 2 px wide.
-        const double w = qAbs(qCos(t * M_PI)) * 84;
-        const QRectF card(80 - w / 2, 40, qMax(2.0, w), 120);
-        if (t < 0.5) {
-            // The rank appears only while the card is wider than 30 px; the suit sign's size
-            // follows the width, so the sign narrows along with the card.
-            drawMiniCard(p, card, suit, w > 30 ? QStringLiteral("A") : QString());
+        const double t = double(n % perSuit) / perSuit;   // 0..1 one full turn
+        // The suit changes in the second half of the turn, so the face that swings into view in
+        // a suit's last frame is already the next one; the last frame of all leads back to suit 0.
+        const int suit = (n / perSuit + (t > 0.5 ? 1 : 0)) % 4;
+        // Across the six frames the cosine is 1, 0.5, -0.5, -1, -0.5 and 0.5: positive while the
+        // face is towards the viewer, negative for the back. It is never 0 at these steps.
+        const double turn = qCos(t * 2 * M_PI);
+        // The card is always drawn 84 x 120 around the origin and the painter squeezes it
+        // sideways, so the rank and the suit sign keep their height as the card narrows.
+        p.translate(80, 100);
+        p.scale(qAbs(turn), 1);
+        const QRectF card(-42, -60, 84, 120);
+        if (turn > 0) {
+            drawMiniCard(p, card, suit, QStringLiteral("A"));
         } else {
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.setBrush(QColor(30, 60, 150));
